When a pile has two or more display texts naming the same side, a redraw prints them over each other at the same height, so none can be read. Texts of one pile that share a side should stand in separate lines. The first should stay where it is today, and later ones should move up above the pile and down everywhere else. A text that comes out empty should take no line.

drawDisplayTexts walks the pile's displayList and treats each item on its own. The vertical position py starts from (ay + 3 - c) * u - 4, then moves up by 4 * u when d has bit 1, or down by 4 * u when d has bit 2. Nothing in that calculation knows about texts already drawn for the same pile. Two items with the same d therefore get the same py, and since drawText only sets the glyphs' pixels and lets the background show through, the second text does not even hide the first. They merge into an unreadable blot.

The missing information is how many texts already stand at a side, so I keep a small count per value of d for the duration of one drawDisplayTexts call. parseDirection returns the sum of four direction bits, which gives 16 possible values, and an array of 16 counters covers them without any lookup structure. Counting by d is also the right grouping for "oben" against "oben rechts", because those are different places and must not push each other away. Joining the texts into one string would be the other obvious way, but centred and right-aligned texts compute px from their own length, so separate lines let each text keep its own alignment.

The line height has to follow the font, not engine.unit. The screen uses 16-pixel glyphs when the text cell is 16 pixels or more and 8-pixel glyphs otherwise, and plat::cellHeight() tells me which applies. I add two pixels so that neighbouring lines do not touch. Above the pile the lines have to grow upwards, or the second one would run towards the card; below it, beside it and on its middle they grow downwards. The first listed text is then the one nearest the card, both above and below.

Take u = 10, an upright pile with ay = 5, and 8-pixel glyphs. Two "unten" texts both get py = 76 + 40 = 116 today; with the stacking they get 116 and 126. Two "oben" texts both get 36 today and then get 36 and 26. Two "rechts" texts both get 76 today and then get 76 and 86. With 16-pixel glyphs the distance between lines is 18 instead of 10. A pile with one text per side has a count of zero each time, so its py stays exactly as it is.

Two cases need care. An item whose value starts with 'X' is skipped before the position is worked out, so it leaves no gap. An item whose text is empty draws nothing, so it must not use up a line either, and I count only non-empty texts. A long stack can run past the page, where drawing is clipped. A test should pin the unchanged place of a single text, the distance between two texts on one side in both growth directions, and the absence of a gap after an empty or hidden text.

@@ -183,11 +183,24 @@
            ((d & 2) && (direction & 1));
 }
 
+// parseDirection adds up four direction bits, so a text's side is one of 16 values.
+constexpr int32_t textSides = 16;
+constexpr int32_t textLineGap = 2;
+
+// The distance in pixels between two display texts stacked at one side. The screen draws
+// 16-pixel glyphs in text cells of 16 or more pixels and 8-pixel glyphs in smaller ones.
+int32_t textLineHeight() {
+    int32_t glyphHeight = plat::cellHeight() >= 16 ? 16 : 8;
+    return glyphHeight + textLineGap;
+}
+
 void drawDisplayTexts(int32_t index, const Pile& pile, int32_t x, int32_t y) {
     // An empty pile with no outlines (-1) shows no texts at all.
     if (pile.count == 0 && pile.outlineSlots == -1) return;
     int32_t u = engine.unit;
     int32_t c = crosswiseOf(pile);
+    // Counts the texts already drawn at each side, so that the next one there gets its own line.
+    int32_t linesUsed[textSides] = {};
     for (int32_t l = linkHead(pile.displayList); l != 0; l = linkNext(l)) {
         std::string value = getItemValue(l);
         // A value starting with 'X' hides its text.
@@ -208,12 +221,17 @@
                      : (d & 8) ? (ax + 1 + c) * u
                                : (ax + 2 + c) * u - 4 * n;
         int32_t py = (ay + 3 - c) * u - 4;
+        // The first text at a side keeps the plain place; an empty text takes no line.
+        int32_t stacked = text.empty() ? 0 : linesUsed[d]++ * textLineHeight();
         // Sides 1 and 2 move the text 4 units up or down from the card's middle, which puts it
-        // above or below a 6-unit card.
+        // above or below a 6-unit card. Further lines grow upwards above the card, so that they
+        // do not run into it, and downwards everywhere else.
         if (d & 1)
-            py -= 4 * u;
+            py -= 4 * u + stacked;
         else if (d & 2)
-            py += 4 * u;
+            py += 4 * u + stacked;
+        else
+            py += stacked;
         if (d & 4)
             px -= 7 * u / 2;
         else if (d & 8)
